The AVI cases in the headless recording tests leave gaps that a broken recorder could slip through. No case ties an earlier picture to what its own frame shows, and none pins the size of an NTSC picture. The full-disk case starts only from a path that already holds a file, and it never checks that the path can be recorded to afterwards. The ten-second case accepts a recording that is one picture too long. Please cover these situations, on both video standards where the standard matters, and keep every existing check.

These tests drive the whole headless runner and read back the files it writes, so they are the place where a recorder fault would show as a user meets it. The checks for AVI files are good where they look, but they look at few situations. I want to widen the situations without touching what is already asserted.

The first gap is in the middle of a recording. The existing case is named AviHoldsEveryPictureAndTheLastIsThePng, and its name fairly says what it compares with a PNG: the last picture. A recorder that stored an old picture in the middle and the right one at the end would probably still pass. What is missing is a reference for the earlier pictures.

The program can supply that reference itself. A run of N frames with --png writes the picture after frame N, so it should equal picture N - 1 of a longer recording, because picture indices start at 0. I therefore record 40 frames once and then make separate runs of 1, 10, 25 and 40 frames that record nothing. For the run of 25 frames, the PNG is compared with avi.picture(24). This also checks that recording does not change what the machine shows.

I considered comparing all 40 pictures this way, but that needs 40 extra machine starts for little more information. Four positions cover the start, the middle and the end. There is a limit to admit: where two neighbouring frames show identical pictures, the comparison cannot tell them apart. I also leave typed text out of these runs, because the moment a key arrives is an additional variable that this check does not need.

The second gap is the picture size. ApplePlatformCore declares a width of 384 and heights of 272 for PAL and 248 for NTSC, and png_pixels takes a width and a height for exactly this reason. With 4 bytes for each pixel, a PAL picture is 417,792 bytes and an NTSC picture is 380,928. The new case reads the PNG at the standard's height and expects every "00db" chunk to have the size of those pixels, so a recorder that kept the PAL height on NTSC would fail at once.

In that case I compare sizes rather than pixels. AviFile::picture promises the pixels of a chunk, but how it treats a height other than PAL's still has to be checked, and I do not want a new test to rest on it. The chunk's size field has no such doubt. The same case also compares the number of samples with 25 frames of sound, using machine_timing::samples_per_frame and the rate in the file's header, with one frame as tolerance. The sound is pulled in portions, so an exact count for NTSC would be a guess.

The third gap is in AFullDiskLeavesNoPartialRecording. It writes "old" to full.avi before the run, limits files to 1 << 20 bytes and then expects the old bytes and exactly one entry in the folder. The other ordinary situation is a new path. There the correct result is an empty folder, and a leftover empty or partial full.avi would be just as wrong as a damaged old file.

I run the same body for both starting states. The status of 1 and the exact error line are expected in both, since the failing write is the same. The old bytes are compared only when there was a file, and the number of folder entries is 1 or 0 accordingly. The limit of 1,048,576 bytes is passed by the third PAL picture, because two take 835,584 bytes and three take 1,253,376, so a run of 20 frames certainly reaches it. Each pass has its own data and output folders, so the second pass inherits nothing from the first.

After the limit is lifted, the same arguments run again and must succeed with 20 pictures and one entry in the folder. This matters because a failed recording could leave a lock or a temporary file that blocks the next attempt. It also covers a completed recording that replaces an older file. The limit object lives in an inner scope, so its destructor has restored the old limit before this second run starts.

The fourth gap is the length in expect_sound_and_pictures_in_step. For ten seconds it compares video_seconds() with 10 and allows one frame of difference. On PAL, ten seconds are about 501.2 frames, so 501 pictures last about 9.995 s and 502 last about 10.015 s. The allowed difference is about 0.020 s, so both pass today. On NTSC the exact figure is about 598.3, and both 598 and 599 pass.

The runner states its own rule: frames_to_run gives the whole frames of a run on the standard it starts with, nearest to the time asked for. I fill an Options with the same seconds and standard and expect the header's frame count to equal that result, which is 501 on PAL and 598 on NTSC. Hard-coding these two numbers would also work, but it would tie the helper to ten seconds, while the helper takes the length as an argument. The tolerance check stays, because it compares seconds and so covers the frame rate in the header as well.

For 180 seconds the same number serves in the other direction. The recording stops at the size limit, so its frame count must be below the number asked for. The existing lower bound of 90 seconds and the check of the message remain. I do not add a check on the file's exact size, because how the index counts towards the 2 GiB is a matter for the recorder and its own tests.

Both the size case and the long case go through PAL and NTSC, so I put the name, the flag and the height of each standard in one small table, with a helper that adds --warp and --ntsc to a run. The long helper then no longer builds its arguments by hand. PAL stays first, as in the present loop, and the trace texts keep their form, for example "NTSC 10 s". I use the constants of ApplePlatformCore instead of writing 272 and 248 again, and I include the headers of the core and the runner directly, because the file now names things from both.

The cost is modest. The new picture cases use at most 40 frames, or roughly 17 MB of PAL pictures, and ScratchDir removes the files at the end. The full-disk case grows from one short run to four. No program code changes, so a failure in any of these checks would point at the recorder or the runner, or at an assumption of mine about them that should then be corrected.

@@ -8,12 +8,16 @@
 
 #include "core/chips/video_filter.h"
 #include "core/common/machine_timing.h"
+#include "platform/apple/platform_core.h"
+#include "platform/headless/headless_runner.h"
 #include "support/avi_reader.h"
 #include "support/file_size_limit.h"
 #include "support/media_images.h"
 #include "support/paths.h"
 #include "tests/platform/platform_test_support.h"
 
+using vantrel::apple::ApplePlatformCore;
+using vantrel::test::AviFile;
 using vantrel::test::HeadlessRun;
 using vantrel::test::png_pixels;
 using vantrel::test::ScopedEnv;
@@ -28,6 +32,24 @@
     const std::string path = dir / "count.crt";
     vantrel::test::write_file(path, vantrel::test::crt_image({}, {{rom}}));
     return path;
+}
+
+// The video standards a recording is checked on.
+struct RecordedStandard {
+    const char* name;
+    bool ntsc;
+    int height;  // of its pictures
+};
+constexpr RecordedStandard kStandards[] = {
+    {"PAL", false, ApplePlatformCore::kPalFrameHeight},
+    {"NTSC", true, ApplePlatformCore::kNtscFrameHeight},
+};
+
+// A run in warp on the standard.
+HeadlessRun run_on(const RecordedStandard& standard, std::vector<std::string> args, const ScratchDir& data) {
+    args.push_back("--warp");
+    if (standard.ntsc) args.push_back("--ntsc");
+    return vantrel::test::run_headless(args, data);
 }
 
 // The four hex digits the cartridge shows on the second screen line.
@@ -54,6 +76,24 @@
     // 15 points of 10 frames back, reached 25 frames after the key.
     EXPECT_GE(plain - rewound, 175);
     EXPECT_LE(plain - rewound, 184);
+}
+
+// A picture before the last is its own frame's too: a run that ends at that
+// frame, and records nothing, shows the same one.
+TEST(HeadlessRecording, PicturesAreThoseTheirFramesShow) {
+    ScratchDir data;
+    const std::string avi_path = data / "out.avi";
+    ASSERT_EQ(vantrel::test::run_headless({"--warp", "--frames", "40", "--avi", avi_path}, data).status, 0);
+    const AviFile avi(avi_path);
+    ASSERT_EQ(avi.count("00db"), 40u);
+    for (const int frames : {1, 10, 25, 40}) {
+        const std::string count = std::to_string(frames);
+        SCOPED_TRACE("after " + count + " frames");
+        const std::string png = data / (count + ".png");
+        const HeadlessRun r = vantrel::test::run_headless({"--warp", "--frames", count, "--png", png}, data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(avi.picture(size_t(frames) - 1), png_pixels(png));
+    }
 }
 
 // Fifty frames are too few for a FILE to start: the machine records its
@@ -76,21 +116,33 @@
 }
 
 // The disk fills up during the run: the run fails with one line, and the
-// recording's path holds what it held before, with nothing beside it.
+// recording's path holds what it held before (a file or nothing), with
+// nothing beside it. With room again the same path takes the recording.
 TEST(HeadlessRecording, AFullDiskLeavesNoPartialRecording) {
-    ScratchDir data;
-    ScratchDir out;
-    const std::string avi_path = out / "full.avi";
-    vantrel::test::write_file(avi_path, {'o', 'l', 'd'});
-    HeadlessRun r;
-    {
-        vantrel::test::FileSizeLimit full(1 << 20);
-        r = vantrel::test::run_headless({"--warp", "--frames", "20", "--avi", avi_path}, data);
-    }
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vantrel-headless: " + avi_path + ": cannot write the recording: File too large\n");
-    EXPECT_EQ(vantrel::test::read_file(avi_path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    for (const bool had_file : {true, false}) {
+        SCOPED_TRACE(had_file ? "over an old file" : "to a new path");
+        ScratchDir data;
+        ScratchDir out;
+        const std::string avi_path = out / "full.avi";
+        if (had_file) vantrel::test::write_file(avi_path, {'o', 'l', 'd'});
+        const std::vector<std::string> args = {"--warp", "--frames", "20", "--avi", avi_path};
+        HeadlessRun r;
+        {
+            vantrel::test::FileSizeLimit full(1 << 20);
+            r = vantrel::test::run_headless(args, data);
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "vantrel-headless: " + avi_path + ": cannot write the recording: File too large\n");
+        if (had_file) {
+            EXPECT_EQ(vantrel::test::read_file(avi_path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), had_file ? 1 : 0);
+
+        r = vantrel::test::run_headless(args, data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(AviFile(avi_path).count("00db"), 20u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+    }
 }
 
 TEST(HeadlessRecording, TheCrtFilterShowsTheNormalFormOfThePicture) {
@@ -109,6 +161,30 @@
     EXPECT_NE(plain, expected);
 }
 
+// PAL and NTSC pictures differ in height: the recording holds them in the
+// size the run shows, with the sound of as many frames.
+TEST(HeadlessRecording, PicturesHaveTheSizeOfTheVideoStandard) {
+    ScratchDir data;
+    for (const RecordedStandard& standard : kStandards) {
+        SCOPED_TRACE(standard.name);
+        const std::string avi_path = data / (std::string(standard.name) + ".avi");
+        const std::string png = data / (std::string(standard.name) + ".png");
+        const HeadlessRun r = run_on(standard, {"--frames", "25", "--avi", avi_path, "--png", png}, data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint32_t> shown = png_pixels(png, ApplePlatformCore::kFrameWidth, standard.height);
+        const AviFile avi(avi_path);
+        EXPECT_EQ(avi.count("00db"), 25u);
+        for (const AviFile::Chunk& chunk : avi.chunks) {
+            if (chunk.id == "00db") {
+                EXPECT_EQ(chunk.size, shown.size() * sizeof(uint32_t));
+            }
+        }
+        const double frame_samples =
+            machine_timing::samples_per_frame(standard.ntsc, vantrel::test::avi_lengths(avi_path).sample_rate);
+        EXPECT_NEAR(double(avi.samples().size()), 25 * frame_samples, frame_samples);
+    }
+}
+
 // Each picture lasts its frame, 19,656 cycles of 985,248 Hz on PAL and
 // 17,095 of 1,022,727 Hz on NTSC, so sound and pictures last the same for
 // any length: 10 s, and several minutes, of which an AVI holds the first
@@ -118,23 +194,27 @@
 
 void expect_sound_and_pictures_in_step(const char* seconds) {
     ScratchDir data;
-    for (const bool ntsc : {false, true}) {
-        SCOPED_TRACE(std::string(ntsc ? "NTSC " : "PAL ") + seconds + " s");
+    for (const RecordedStandard& standard : kStandards) {
+        SCOPED_TRACE(std::string(standard.name) + " " + seconds + " s");
         const std::string path = data / "long.avi";
-        std::vector<std::string> args = {"--warp", "--seconds", seconds, "--avi", path};
-        if (ntsc) args.push_back("--ntsc");
-        const HeadlessRun r = vantrel::test::run_headless(args, data);
+        const HeadlessRun r = run_on(standard, {"--seconds", seconds, "--avi", path}, data);
         ASSERT_EQ(r.status, 0) << r.err;
         const vantrel::test::AviLengths l = vantrel::test::avi_lengths(path);
-        const double frame = machine_timing::frame_seconds(ntsc);
+        const double frame = machine_timing::frame_seconds(standard.ntsc);
+        vantrel::headless::Options whole_run;
+        whole_run.seconds = std::stod(seconds);
+        whole_run.ntsc = standard.ntsc;
+        const int64_t frames_asked = vantrel::headless::frames_to_run(whole_run);
         EXPECT_NEAR(l.frame_seconds(), frame, 1e-12);
         EXPECT_EQ(l.us_per_frame, uint32_t(frame * 1e6));
         EXPECT_NEAR(l.video_seconds(), l.sound_seconds(), frame);
         if (std::stod(seconds) <= 60.0) {
             EXPECT_NEAR(l.video_seconds(), std::stod(seconds), frame);
+            EXPECT_EQ(int64_t(l.frames), frames_asked);
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_GT(l.video_seconds(), 90.0);
+            EXPECT_LT(int64_t(l.frames), frames_asked);
             EXPECT_NE(r.err.find(path + ": the recording reached the AVI size limit of 2 GiB"), std::string::npos)
                 << r.err;
         }
